When a side builds its buffer set, the sample blocks come straight from the heap and hold whatever bytes were there before. Anything that reads a block before it has been filled completely therefore gets random noise. A freshly built block, including the right-channel one, should hold silence in the side's current format, and this must be right for 8-bit as well as 16-bit samples. If the format record is allocated larger than its structure, the extra bytes should start at zero too. Error texts, buffer sizes and the handling of failed allocations stay as they are.

AllocateBuffers takes each piece of the set from allocateMemory, but it clears only one kind of piece. Each WAVEHDR gets a memset to zero, because closing the player unprepares all four headers and their flags must not be random. Blocks[i] and RightBlocks[i] get no such treatment, so they start with whatever the heap left in them.

This is harmless as long as every byte of a block is written before anyone reads it. That is a promise about other code, though, and the set itself does nothing to support it. A last block that is only partly filled, or an event handler that looks at the full BufferSize, would probably meet the leftovers. As audio, leftovers are loud noise, while silence is the one content that is always acceptable in an unfilled block.

The format record has a smaller version of the same gap. formatSize is the larger of OwnerAudio->FormatSize and sizeof(WAVEFORMATEX), so an owner that asks for 40 bytes gets 22 bytes after the 18-byte structure. Assigning a WAVEFORMATEX to the record cannot reach those 22 bytes, and nothing in the allocation gives them a value. Zero is the natural start for them.

Silence is not simply zero. Signed 16-bit PCM rests at 0, so two zero bytes make a silent sample. 8-bit PCM in the wave format is unsigned and rests at 128, so a zero byte there is the lowest possible level. Clearing the blocks the way the headers are cleared would therefore be right for 16 bits and wrong for 8 bits, where a zeroed stretch next to real samples gives an audible click. The fill byte has to come from wBitsPerSample.

I want one small helper that allocates and fills in a single step, AllocateFilled, and a second one on top of it, AllocateSilence, that picks the byte from a format record. Both can live in an unnamed namespace, since they need nothing from the class and no other source file has to know them. With the fill tied to the allocation, the headers can use the same path, and the separate memset in the loop is no longer needed. The reason for zeroed header flags still matters, so its comment moves up to the header allocation.

One alternative is to make allocateMemory itself clear what it returns. That would change the behaviour for every user of that function, and it would still give the wrong value for 8-bit blocks. Another is a separate filling pass after the loop, once the set is complete. That needs a second loop over the same arrays, and a set that fails halfway would keep unfilled pieces. Filling at the moment of allocation avoids both problems.

The behaviour on failure must not move. AllocateFilled makes exactly one allocateMemory call and skips the memset when the result is null, so the number and order of allocations stay the same. That matters because allocateMemory has a test hook that makes the n-th allocation fail, and a shifted count would make such tests hit a different piece. The right block is still requested only when the left one succeeded, and the SetError texts stay untouched. Replacing reset with an assignment from a temporary MemoryPtr also keeps the order in which memory is handled: the new piece is allocated first and the old one is released afterwards.

Take a mono side with 8 bits and 512 sample frames. nBlockAlign is 1, so FBlockSize is 512, each block has 512 bytes and each right block has 256. Under the present lines all of these bytes are undefined. Under the new lines each of them is 0x80, which is the 8-bit resting level. A stereo side with 16 bits and 512 frames has an nBlockAlign of 4, so its blocks have 2048 bytes and its right blocks 1024, and all of them become 0x00.

A side with 0 sample frames asks for 0 bytes. If allocateMemory returns a non-null pointer for that, memset runs with length 0 and does nothing; if it returns null, the existing error path reports it as it does today. At the other end, the cast to std::uint16_t keeps FBlockSize at 65535 or below, so filling four blocks and four half-size right blocks costs little next to allocating them. The fill uses the same size expression as the allocation, so it cannot run past the end of a block.

The silence has to follow the format when a setter changes it. ChangeFormat already stores the new value, then calls FreeBuffers and AllocateBuffers for that side, so switching from 16 to 8 bits yields blocks of 0x80 without further work. I want a comment there, because someone might later be tempted to keep the old blocks when their size happens to stay the same. Samples kept that way would be misread in the new format, and the silence could have the wrong value. In the loop, WaveFormat already describes the current settings, since FBlockSize is computed from its nBlockAlign just before, so it is the right source for the fill byte.

The guarantee covers the moment at which a set is built and nothing later. Once a block has been used it holds its last samples, and this code does not wipe it between uses. The comment at the top of the file should say so in terms of a freshly built set, so that nobody reads more into it.

A test should set 8 bits on a side and check that every byte of Blocks and RightBlocks is 0x80, using BlockSize() and half of it as the lengths. It should then set 16 bits and expect zeros. A third check can set FormatSize to 40, call AllocateBuffers and look at the 22 bytes behind the record. Because fresh heap memory may happen to be zero, the 8-bit case is the one that shows the difference most reliably.

@@ -2,13 +2,42 @@
  * Turns one side's format settings into a PCM format record and four header/block pairs, and keeps
  * the two in step. A setter goes through ChangeFormat, which first checks that no affected side is
  * open, then frees and rebuilds each changed side's buffers and calls FormatChanged. Failures end
- * up in the owner's LastError.
+ * up in the owner's LastError. A freshly built set holds no leftovers from the heap: its blocks
+ * start out as silence in the side's format, its headers and the spare bytes of its format record
+ * at zero.
  */
 #include "AudioSettings.h"
 
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// Size bytes from the heap, each of them set to Fill. Empty when there is not enough memory; it
+// is always a single allocation, so callers can tell which piece of a set failed.
+template <typename T> MemoryPtr<T> AllocateFilled(std::size_t Size, int Fill)
+{
+    MemoryPtr<T> memory(static_cast<T*>(allocateMemory(Size)));
+    if (memory) std::memset(memory.get(), Fill, Size);
+    return memory;
+}
+
+// The byte that, repeated, makes silent samples of this format.
+int SilenceByte(const WAVEFORMATEX& Format)
+{
+    // PCM of 8 bits is unsigned and rests at 128, where zero would be the lowest level there is.
+    // PCM of 16 bits is signed and rests at zero.
+    return Format.wBitsPerSample == 8 ? 0x80 : 0x00;
+}
+
+// A sample block of Size bytes that holds silence in this format. Empty when there is not enough
+// memory.
+MemoryPtr<char> AllocateSilence(std::size_t Size, const WAVEFORMATEX& Format)
+{
+    return AllocateFilled<char>(Size, SilenceByte(Format));
+}
+}
 
 WAVEFORMATEX TAudioSettings::CurrentFormat() const
 {
@@ -28,7 +57,9 @@
     // Never smaller than the record itself, whatever FormatSize says.
     const auto formatSize =
         std::max<std::size_t>(std::max(OwnerAudio->FormatSize, 0), sizeof(WAVEFORMATEX));
-    WaveFormat.reset(static_cast<WAVEFORMATEX*>(allocateMemory(formatSize)));
+    // Zeroed, as the assignment below does not reach the bytes that a larger FormatSize adds
+    // behind the record.
+    WaveFormat = AllocateFilled<WAVEFORMATEX>(formatSize, 0);
     if (!WaveFormat) {
         SetError("Not enough memory to allocate WaveFormat");
         return false;
@@ -38,17 +69,17 @@
     FBlockSize = static_cast<std::uint16_t>(FNoSamples * WaveFormat->nBlockAlign);
 
     for (std::size_t i = 0; i < 4; ++i) {
-        Headers[i].reset(static_cast<WAVEHDR*>(allocateMemory(sizeof(WAVEHDR))));
+        // Closing the player unprepares all four headers, even those never written, so their flags
+        // must start at zero.
+        Headers[i] = AllocateFilled<WAVEHDR>(sizeof(WAVEHDR), 0);
         if (!Headers[i]) {
             SetError("Not enough memory to allocate WaveHeader");
             return false;
         }
-        // Closing the player unprepares all four headers, even those never written, so their flags
-        // must start at zero.
-        std::memset(Headers[i].get(), 0, sizeof(WAVEHDR));
-        Blocks[i].reset(static_cast<char*>(allocateMemory(FBlockSize)));
+        // Silent from the start, so a block that is read before it is full gives no noise.
+        Blocks[i] = AllocateSilence(FBlockSize, *WaveFormat);
         // One channel of a split stereo block takes half of it: 2048 bytes need 1024 here.
-        if (Blocks[i]) RightBlocks[i].reset(static_cast<char*>(allocateMemory(FBlockSize / 2)));
+        if (Blocks[i]) RightBlocks[i] = AllocateSilence(FBlockSize / 2, *WaveFormat);
         if (!Blocks[i] || !RightBlocks[i]) {
             SetError("Not enough memory to allocate Wave Buffer");
             return false;
@@ -90,6 +121,8 @@
     for (TAudioSettings* side : sides) {
         if (side->*Field == Value) continue;
         side->*Field = Value;
+        // Rebuilt even when the block size stays the same: old samples would be misread in the new
+        // format, and the new blocks have to start out as silence in it.
         side->FreeBuffers();
         // If this fails the new value stays, and BuffersComplete tells that the set is unusable.
         side->AllocateBuffers();
